The code that builds the key in `ObjectGlyphSourceCache` decides at each call how a value becomes text. Number formatting, "true"/"false", and the empty text for an absent value are all repeated by hand, in `key` and again for the frozen face. The test for whether a layout has rows is also written twice, once for the key and once for the drawing route. Please simplify this so that the list of what identifies a mask is easy to read and check, and so that the key and the drawing agree on rows from one place. Key strings and drawn masks must stay exactly as they are.

The key is the only thing that keeps one request from getting another request's mask, so the code that builds it should be easy to audit. At present `key` is a run of fourteen `appendPart` calls, and most of them wrap their argument in a conversion: `keyNumberText` for the doubles, `std::to_string` for the revision and the rows, `boolText` for the flags, and `value_or(QString())` or a conditional for the optionals. To check that a property is in the key, I have to read past its formatting each time.

The cause is that `appendPart` accepts only text, as a `std::string_view` or a `QString`. Every other type has to be converted by the caller, so the rule for each type lives at the call sites. The rule for an absent value already has two spellings: `value_or(QString())` for the face name and the variant, and a conditional with `std::string()` for the system weight. The frozen face repeats that conditional for `weightAxisValue`. Both spellings give empty text, but only by agreement between the call sites.

The natural fix is to give `appendPart` the remaining types: `double`, `bool`, integers, and `std::optional` of any of these types or of text. Each rule is then written once, and the type of the value selects it. On top of that, a small variadic `joinParts` appends its arguments in order and returns the finished string. `key` and `frozenFaceText` both do exactly this, so each shrinks to a single list of values.

I considered a builder object with chained calls, but it would still need one call per part and would add a class for something a fold expression does in one line. I also considered a template that always goes through `std::to_string`, but that is wrong for doubles. It would write 320 as "320.000000", whereas `keyNumberText` gives "320.0", the shortest text that reads back to the same value. The key text is documented and tested, so doubles have to keep going through `keyNumberText`.

Overload resolution needs some care. `faceIndex` is an `int` and `resolvedRevision` is a `std::int64_t`. If the only numeric overloads were `double`, `bool` and `std::int64_t`, an `int` argument would be ambiguous, because all three conversions rank the same. A template constrained with `std::integral` takes any integer type as an exact match. A `bool` satisfies that constraint too, but the plain `bool` overload wins because a non-template function is preferred when the match is equally good. The constraint needs the `<concepts>` header.

A string literal is the other trap. Passed to `appendPart`, it would prefer the `bool` overload, since pointer to `bool` is a standard conversion and `std::string_view` needs a user-defined one. No call passes a literal there, and the `bool` overload hands its "true" or "false" straight to `appendKeyPart`, which takes only a `std::string_view`. The nested text from `frozenFaceText` is a `std::string`, which still converts to `std::string_view` as it does today.

Declaration order also matters. The optional overload and `joinParts` are templates, and functions in an unnamed namespace are not reliably found by argument-dependent lookup when a template is instantiated. So the plain overloads come first, then the integer and optional templates, and `joinParts` last. The comma fold evaluates its operands from left to right, so the parts keep the order in which they are listed.

The second duplication is `layout && layout->rows`. `key` uses it to choose between the row count and 0, and `mask` uses it to choose the drawing route. These have to agree, because the rows in the key stand for the route as well as the column length. A helper, `columnRows`, returns the optional row count of an optional layout. `key` takes `value_or(0)` of it and `mask` tests whether it has a value. I test for presence and not for a count above zero, so a layout whose rows hold 0 takes the same route as before.

Take the text "Hi" in a field 320 wide and 80.5 high, with 12 rows. The present lines start the key with "2:Hi5:320.04:80.5" and write the rows as "2:12". The new lines give the same, because 320 and 80.5 are doubles and go through `keyNumberText`, while the rows are a `std::int64_t` and go through `std::to_string`. Without a layout, both write the rows as "1:0".

The absent cases come out the same as well. A missing `systemWeight` is "0:" in both, and a weight of 0 is "3:0.0", so the two stay distinct. An absent `postScriptName` and one that is present but empty both give "0:" today, and they still do. I leave that alone, since separating them would alter the key text. With no frozen face, `frozenFaceText` still returns an empty string early, so that part remains "0:" too.

A test should compare a full key literally, with one value of each kind: a whole and a fractional number, both flags, an absent and a present weight, and a frozen face with a non-zero `faceIndex`. A wrongly chosen overload would show up there at once, for example an integer written as "1.0" or as "true". There are already tests that call `key` directly, and they should pass untouched. On the drawing side only the condition in `mask` takes a different form, so the existing checks on masks should be enough.

@@ -9,6 +9,7 @@
 #include "platform/cache_key.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace lumivane {
@@ -17,7 +18,32 @@
 void appendPart(std::string& key, std::string_view part) { appendKeyPart(key, part); }
 void appendPart(std::string& key, const QString& part) { appendKeyPart(key, part.toStdString()); }
 
-std::string_view boolText(bool value) { return value ? "true" : "false"; }
+void appendPart(std::string& key, double part) { appendKeyPart(key, keyNumberText(part)); }
+void appendPart(std::string& key, bool part) { appendKeyPart(key, part ? "true" : "false"); }
+
+template <std::integral Integer>
+void appendPart(std::string& key, Integer part) {
+  appendKeyPart(key, std::to_string(part));
+}
+
+// An absent value is written as empty text, which keeps an absent weight apart from a weight of 0.
+template <typename Value>
+void appendPart(std::string& key, const std::optional<Value>& part) {
+  if (part) {
+    appendPart(key, *part);
+  } else {
+    appendKeyPart(key, {});
+  }
+}
+
+// The values as one text, each as its own length-prefixed part, in the order given. The type of
+// a value alone decides how it is written.
+template <typename... Values>
+std::string joinParts(const Values&... values) {
+  std::string joined;
+  (appendPart(joined, values), ...);
+  return joined;
+}
 
 // The frozen face as its own length-prefixed parts, so two faces never run together.
 std::string frozenFaceText(const std::shared_ptr<const FrozenFont>& frozen) {
@@ -25,14 +51,14 @@
   // parts, so the two cannot be confused.
   if (!frozen) return {};
   const Font& face = frozen->face;
-  std::string text;
-  appendPart(text, face.filePath);
-  appendPart(text, std::to_string(face.faceIndex));
-  appendPart(text, face.postScriptName);
-  // An absent weight is written as empty text, which keeps it apart from a weight of 0.
-  appendPart(text, face.weightAxisValue ? keyNumberText(*face.weightAxisValue) : std::string());
-  appendPart(text, boolText(face.monospacedDigits));
-  return text;
+  return joinParts(face.filePath, face.faceIndex, face.postScriptName, face.weightAxisValue, face.monospacedDigits);
+}
+
+// The characters per column of a text set in columns; absent when the text is fitted to the
+// field. Both the key and the choice of drawing route go by this.
+std::optional<std::int64_t> columnRows(const std::optional<TextObjectLayout>& layout) {
+  if (!layout) return std::nullopt;
+  return layout->rows;
 }
 
 }  // namespace
@@ -51,22 +77,10 @@
                                         double fieldHeight, double textScale, double pixelScale) {
   // The order of the parts is fixed, and each carries its length, so "ab" next to "c" cannot read
   // the same as "a" next to "bc".
-  std::string key;
-  appendPart(key, text);
-  appendPart(key, keyNumberText(fieldWidth));
-  appendPart(key, keyNumberText(fieldHeight));
-  appendPart(key, font.fontId);
-  appendPart(key, font.postScriptName.value_or(QString()));
-  appendPart(key, font.recommendedVariant.value_or(QString()));
-  appendPart(key, std::to_string(font.resolvedRevision));
-  appendPart(key, boolText(font.supportsVertical));
-  appendPart(key, keyNumberText(textScale));
-  appendPart(key, keyNumberText(pixelScale));
-  appendPart(key, std::to_string(layout && layout->rows ? *layout->rows : 0));
-  appendPart(key, font.systemWeight ? keyNumberText(*font.systemWeight) : std::string());
-  appendPart(key, boolText(font.usesMonospacedDigits));
-  appendPart(key, frozenFaceText(font.frozenFont));
-  return key;
+  return joinParts(text, fieldWidth, fieldHeight, font.fontId, font.postScriptName, font.recommendedVariant,
+                   font.resolvedRevision, font.supportsVertical, textScale, pixelScale,
+                   columnRows(layout).value_or(0), font.systemWeight, font.usesMonospacedDigits,
+                   frozenFaceText(font.frozenFont));
 }
 
 std::int64_t ObjectGlyphSourceCache::cost(const TextMask& mask) {
@@ -83,7 +97,7 @@
   if (auto found = masks_.find(requestKey)) return found;
 
   std::optional<TextMask> drawn;
-  if (layout && layout->rows) {
+  if (columnRows(layout)) {
     // With pixel scale 2, text scale 1 and a field 100 high this is max(36, 60) = 60; a field 50
     // high gives max(36, 30) = 36, the lower limit.
     const double pointSize = std::max(18 * pixelScale, 0.6 * fieldHeight * textScale);
